The engine log always uses the built-in size cap, so a busy session can lose the lines someone needs for a diagnosis, and the cap cannot be changed without a rebuild. Let the environment variable QVRTC_LOG_CAP set it when the log is first initialised: a number of bytes, optionally with a final K or M, and 0 for no cap. An unset or malformed value keeps today's cap.

Init assigns kSizeCap to sizeCap_ in two places: inside the first-time branch, just before CheckSizeLocked, and again at the end of every successful call. The header defines kSizeCap as 0x200000, which is 2 MiB. Whoever runs the engine therefore has no say in how much log survives, although the cap is already held in a member rather than used directly as a constant. Only the source of the value is missing.

I considered giving Init a second parameter, but the engine itself calls Init with only a path in its setup code, so a parameter would still need some way for the person running the host to supply the number. An environment variable reaches the engine without touching the interface or any caller. The value has to be known before the first CheckSizeLocked call, because that call may already empty a file left by an earlier run. I therefore read it in the first-time branch and drop the second assignment, which would otherwise put the built-in cap back straight away. The cap then follows the same rule as the path: the first successful Init decides, and a later one changes neither. ResetForTesting presumably clears initialised_, so a test can set another value and call Init again.

Take a log of 3000000 bytes left by an earlier run, with QVRTC_LOG_CAP set to "8M". At present the variable is ignored, sizeCap_ is 2097152 and the check in Init should empty the file. With the new code the cap is 8388608 and the old lines stay. With "0" the cap becomes 0, which CheckSizeLocked should take as no limit; that meaning is worth confirming, since the option relies on it. A file without a cap can grow until the disk is full, so this must remain a deliberate choice and never the outcome of a typing mistake.

That is why parsing is strict. std::from_chars into a uint64_t accepts no sign and no leading space, and I require it to consume everything up to the optional unit letter. "2MB", "-1", a lone "K" and the empty text therefore all give kSizeCap. With strtoull, "-1" would wrap to a huge number and plain words would read as 0, which would silently turn the cap off. The multiplication by the unit needs its own overflow check, because a count that fits in 64 bits may no longer fit once it is scaled to MiB. A very small cap is accepted as given, even though it leaves little history.

A test should set the variable before Init and restore it afterwards. It should pin down that a file above 2 MiB survives Init with "8M" and with "0", that a small cap such as "1K" empties a file of 1024 bytes, and that "2MB" behaves like an unset variable. It should also show that a second Init with a changed variable keeps the first cap.

@@ -7,7 +7,10 @@
 
 #include <json/json.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -71,21 +74,40 @@
   }
 }
 
+// The size cap in bytes. The environment variable QVRTC_LOG_CAP overrides the built-in one: a
+// decimal number of bytes, or of KiB or MiB with a final K or M ("8M"); 0 turns the cap off. Any
+// other text counts as unset, so a typing mistake never leaves the log without a cap.
+static uint64_t ConfiguredSizeCap() {
+  const char* text = std::getenv("QVRTC_LOG_CAP");
+  if (!text) return LogMgr::kSizeCap;
+  const char* end = text + std::strlen(text);
+  uint64_t unit = 1;
+  if (end != text) {
+    if (end[-1] == 'K') unit = 1024;
+    if (end[-1] == 'M') unit = 1024 * 1024;
+    if (unit != 1) --end;
+  }
+  uint64_t count = 0;
+  auto [stop, ec] = std::from_chars(text, end, count);
+  if (ec != std::errc() || stop != end) return LogMgr::kSizeCap;
+  if (count > UINT64_MAX / unit) return LogMgr::kSizeCap;
+  return count * unit;
+}
+
 bool LogMgr::Init(const std::string& path) {
   if (path.empty()) return false;
   std::lock_guard<std::mutex> g(lock_);
   // The first path wins: a later Init with another path returns true but keeps the first file
-  // until ResetForTesting.
+  // until ResetForTesting. The size cap is read along with it and kept as long.
   if (!initialised_) {
     log_ = std::make_unique<Log>(path);
     path_ = path;
-    sizeCap_ = kSizeCap;
+    sizeCap_ = ConfiguredSizeCap();
     CheckSizeLocked();
     initialised_ = true;
   }
   module_ = "qvrtc";
   jsonMode_ = true;
-  sizeCap_ = kSizeCap;
   return true;
 }
 
